The output tests see drawing only through finished PNG and PDF files. Nothing checks that a sheet or loose items follow the painter's origin, that a line runs along its top or left side according to its direction, or that several reports can share one paged document. The PNG test looks at one black pixel, so a completely black image would satisfy it. Printing is tested only on systems without a printer. Please cover these cases, including PNG output of a report without sheets, and the documented printing refusals whether or not a printer is installed.

The PNG test writes the small report at 96 dpi, checks the image size, and then reads one pixel on the thick rule and expects its value to be 0. The PDF part checks the five-byte signature and a minimum file size. These checks show that files appear and that the rule lands where it should in a PNG. They say little about the drawing functions that the designer and the shared documents rely on.

The header engine/output.h promises more than that. paintPage draws a sheet with its corner at the painter's origin, and paintItems takes the items' positions from that origin as well. paintPages puts each sheet on a new page of the device, including the first one when newPageBeforeFirst is true. None of these promises depends on a file, so I can test them directly in memory.

The single pixel check also has a real weakness. QColor::value() is 0 for black, and it is also 0 for a fully transparent pixel. An image that is black all over, or one that was never filled, therefore passes today as long as its size is 794 by 1123. The check needs a second pixel that must look different.

I take that second pixel at (400, 200). The rule sits at 20 mm, which is row 75, and row 200 is about 53 mm down, well below the 20 mm title band that starts at the 10 mm margin. I compare image.pixel() at both places and require them to differ. I do not require pure white, because the header does not name the background of the PNG. With an all-black image the present check reads 0 and passes, while the new comparison finds two equal pixels and fails.

For the direct drawing tests I want one small helper that makes a white image, moves the painter to a given origin, runs a drawing function and ends the painter. The white fill belongs to the test, so there I can expect exactly 255 for an untouched pixel, whether or not the drawing function fills the sheet itself. The image is 900 by 300 pixels, because everything I look at lies near the top of the sheet.

The scale is 96 / 25.4 pixels per millimetre. Line widths in the prepared report are pixels at 96 dpi, so at this scale a width of 3 means three pixels. It also matches the existing PNG check, where 20 mm is 75.6 pixels and row 75 is black. Reusing that same distance keeps my expectations on ground that the present test already establishes.

The origin test moves the painter to (50, 30) and draws the small report's page once with paintPage and once with paintItems. The pixel at (450, 105) is on the rule and must be 0. The pixel at (450, 75) is where the rule would be if the vertical shift were ignored, and it must be 255. The pixel at (60, 105) is only 10 pixels from the sheet's left edge, while the rule starts at 10 mm, about 38 pixels, so it must be 255 too. A drawing function that drops either part of the shift fails one of these checks.

I considered comparing the whole image from paintPage with the one from paintItems. That would be shorter, but it would also forbid paintPage from ever drawing a sheet edge or a background of its own, which the header does not rule out. Three pixels for each function pin down the origin and nothing else.

Line direction deserves its own case, because the small report holds a horizontal rule only. I build one line item by hand, with its corner at 20 mm in both directions, 30 mm wide and 50 mm high, and draw it with both values of vertical. The prepared item is documented to run along the top side, or along the left side when it is vertical. The top passes through (130, 75) and the left side through (75, 200). For a horizontal line those two pixels must be 0 and 255, and for a vertical line 255 and 0. Giving the item both a width and a height matters, because a zero extent would hide a mix-up of the two sides.

For paintPages I need to know how many pages the device starts. Searching the bytes of a PDF for page objects would tie the test to the way Qt lays out the file. A small subclass of QPdfWriter that counts calls to newPage() is more direct, since newPage() is virtual and paintPages receives the device as a QPagedPaintDevice reference. The header requires the origin at the paper's corner, so the test sets empty page margins before it opens the painter, and a QBuffer keeps the document in memory.

With a report of two sheets, the first call passes false and must ask for one new page, because its first sheet uses the page that is already open. The second call passes true and must ask for two more, which makes three in total. If newPageBeforeFirst were ignored, the total would be two, and the second report's first sheet would land on top of the first report's last sheet.

The two-sheet report needs the same copying that the long JSON test does in its own loop, where pages 2 to 400 copy the first sheet and get new numbers. I move that loop into a helper that takes the number of sheets, and the JSON test asks it for 400. The report in that test is built the same way as before, so its comparison with dumpJson and its check for more than 131072 bytes still look at the same data.

The PNG errors get one more case. Index 1 is already refused for a report with one sheet, and by the same rule index 0 must be refused for a report with no sheets at all. For printing, the existing test skips itself as soon as a printer is installed. The header states that zero copies, a report without sheets and an unknown printer name each raise EPrinterError, and a system without any printer raises the same type. These three cases therefore need no skip, and nothing reaches a real printer in any of them.

I check only the exception type there, because the message probably depends on which refusal comes first, and that differs between systems with and without a printer. On a system without printers these cases may all pass for that one reason, so they say most where a printer exists. The comment above the small report should also mention that the drawing tests depend on the rule's place, since someone who moves the rule now has to adjust pixel positions as well as JSON.

@@ -1,9 +1,15 @@
-// Outputs: the JSON dump, PNG and PDF files, and the printer error.
+// Outputs: the JSON dump, drawing on a painter, PNG and PDF files, and the
+// printer errors.
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QImage>
+#include <QMarginsF>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/output.h"
@@ -14,7 +20,7 @@
 
 // Several tests share this report: one title band holding a two-line boxed caption, an empty boxed
 // text and a 3 px rule, plus one variable and two copies. Any change here changes the JSON
-// expected below.
+// expected below, and the rule's place decides which pixels the drawing tests look at.
 Report smallReport() {
   Report report = testing::reportWithBands(R"(
     <band name="Title" kind="reportTitle" height="20">
@@ -26,6 +32,45 @@
   report.setCopies(2);
   return report;
 }
+
+// The small report with its sheet repeated, numbered 1 to count.
+PreparedReport reportOfSheets(int count) {
+  PreparedReport report = smallReport().prepare();
+  for (int n = 2; n <= count; ++n) {
+    PreparedPage page = report.pages.front();
+    page.number = n;
+    report.pages.push_back(page);
+  }
+  return report;
+}
+
+// 96 dpi, the resolution at which line widths are whole pixels.
+constexpr double kPixelsPerMm = 96 / 25.4;
+
+// A white image after `draw`, which gets a painter with its origin at (x, y).
+QImage drawn(int x, int y, const std::function<void(QPainter&)>& draw) {
+  QImage image(900, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(x, y);
+  draw(painter);
+  painter.end();
+  return image;
+}
+
+// 0 is black, 255 the untouched white.
+int brightness(const QImage& image, int x, int y) { return image.pixelColor(x, y).value(); }
+
+// Counts the pages asked for after the first, which is open from the start.
+class CountingPdfWriter : public QPdfWriter {
+ public:
+  using QPdfWriter::QPdfWriter;
+  bool newPage() override {
+    ++newPages;
+    return QPdfWriter::newPage();
+  }
+  int newPages = 0;
+};
 
 TEST(Output, JsonDumpHasTheAgreedShape) {
   std::string json = dumpJson(smallReport().prepare());
@@ -90,14 +135,8 @@
 // The file is written in pieces as it is made; it must come out as the
 // dump, also where a piece ends inside an item of a long report.
 TEST(Output, JsonFileIsTheDump) {
-  PreparedReport many = smallReport().prepare();
-  // Pages 2 to 400 copy the first sheet with new numbers, so the file grows past the size checked
-  // below.
-  for (int n = 2; n <= 400; ++n) {
-    PreparedPage page = many.pages.front();
-    page.number = n;
-    many.pages.push_back(page);
-  }
+  // 400 sheets make the file grow past the size checked below.
+  const PreparedReport many = reportOfSheets(400);
   auto dir = std::filesystem::temp_directory_path() / "korvel_engine_json_test";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "report.json").string();
@@ -115,6 +154,39 @@
   // printer outputs throw.
   EXPECT_THROW(writeJson(many, (dir / "missing" / "x.json").string()), EPrinterError);
   std::filesystem::remove_all(dir);
+}
+
+TEST(Output, SheetsAndItemsAreDrawnFromThePaintersOrigin) {
+  const PreparedPage page = smallReport().prepare().pages.front();
+  const struct {
+    const char* what;
+    QImage image;
+  } cases[] = {
+      {"sheet", drawn(50, 30, [&](QPainter& painter) { paintPage(painter, page, kPixelsPerMm); })},
+      {"items", drawn(50, 30, [&](QPainter& painter) { paintItems(painter, page.items, kPixelsPerMm); })},
+  };
+  for (const auto& c : cases) {
+    // The rule lies 20 mm (75 px) below the origin and starts 10 mm (about 38 px) right of it.
+    EXPECT_EQ(brightness(c.image, 50 + 400, 30 + 75), 0) << c.what;
+    EXPECT_EQ(brightness(c.image, 50 + 400, 75), 255) << c.what << ": not moved down";
+    EXPECT_EQ(brightness(c.image, 50 + 10, 30 + 75), 255) << c.what << ": not moved right";
+  }
+}
+
+TEST(Output, LinesRunAlongTheTopOrTheLeftSide) {
+  PreparedItem line;
+  line.kind = ItemKind::Line;
+  line.leftMm = line.topMm = 20;
+  line.widthMm = 30;
+  line.heightMm = 50;
+  line.lineWidthPx = 3;
+  for (bool vertical : {false, true}) {
+    line.vertical = vertical;
+    const QImage image = drawn(0, 0, [&](QPainter& painter) { paintItems(painter, {line}, kPixelsPerMm); });
+    // Both sides start at 75 px; the top ends at 50 mm (189 px), the left side at 70 mm (264 px).
+    EXPECT_EQ(brightness(image, 130, 75), vertical ? 255 : 0) << "top, vertical = " << vertical;
+    EXPECT_EQ(brightness(image, 75, 200), vertical ? 0 : 255) << "left, vertical = " << vertical;
+  }
 }
 
 TEST(Output, PngAndPdfFilesAreWritten) {
@@ -131,6 +203,8 @@
   // The rule sits at 20 mm, which is 75.6 → 75 px. x = 400 lies inside its span of 10 to 200 mm
   // (about 38 to 756 px), and a value of 0 means black.
   EXPECT_EQ(image.pixelColor(400, static_cast<int>(20 / 25.4 * 96)).value(), 0) << "the thick rule is drawn";
+  // Row 200 is about 53 mm down, below everything in the title band.
+  EXPECT_NE(image.pixel(400, 200), image.pixel(400, 75)) << "the rule stands out from the sheet";
 
   writePdf(prepared, pdf);
   std::ifstream in(pdf, std::ios::binary);
@@ -142,9 +216,28 @@
 
   // Index 1 is past the report's only page.
   EXPECT_THROW(writePng(prepared, 1, png, 96), EPrinterError);
+  // A report without sheets has not even index 0.
+  EXPECT_THROW(writePng(PreparedReport(), 0, png, 96), EPrinterError);
   EXPECT_THROW(writePng(prepared, 0, (dir / "missing" / "x.png").string(), 96), EPrinterError);
   EXPECT_THROW(writePdf(prepared, (dir / "missing" / "x.pdf").string()), EPrinterError);
   std::filesystem::remove_all(dir);
+}
+
+TEST(Output, ReportsShareOnePagedDocument) {
+  const PreparedReport report = reportOfSheets(2);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  CountingPdfWriter writer(&buffer);
+  // paintPages wants the device's origin at the paper's corner.
+  writer.setPageMargins(QMarginsF());
+  QPainter painter(&writer);
+  paintPages(writer, painter, report, false);
+  EXPECT_EQ(writer.newPages, 1) << "the first sheet uses the open page";
+  paintPages(writer, painter, report, true);
+  EXPECT_EQ(writer.newPages, 3) << "both sheets of the second report start a page";
+  painter.end();
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
 }
 
 TEST(Output, PrintingWithoutAPrinterIsAClearError) {
@@ -160,5 +253,17 @@
   }
 }
 
+// Each of these is refused with a printer installed and without one, so
+// nothing is skipped here and nothing is printed.
+TEST(Output, PrintingRefusesWhatCannotBePrinted) {
+  PreparedReport noCopies = smallReport().prepare();
+  noCopies.copies = 0;
+  EXPECT_THROW(printReport(noCopies, "Default"), EPrinterError);
+  PreparedReport noSheets = smallReport().prepare();
+  noSheets.pages.clear();
+  EXPECT_THROW(printReport(noSheets, "Default"), EPrinterError);
+  EXPECT_THROW(printReport(smallReport().prepare(), "No such printer"), EPrinterError);
+}
+
 }  // namespace
 }  // namespace korvel::engine
